An explosion treats every collider as its own target. A body with two colliders on its object is therefore hurt twice by one blast, and a body whose colliders sit on child objects, such as limbs, is not hurt through them at all.

The blast should hurt a damageable body once, however many of its colliders are caught, and colliders below the object that holds the health should count for it. The nearest caught collider should set the amount, and the body's own tag should decide whether it is damageable. Bodies with a single collider beside their health should receive what they receive today.

The damage loop in `StartDamage` runs once per collider. For each one it checks the tag of the collider's own object, asks that same object for an `IHealth`, and calls `ReceiveDamage` straight away. Nothing remembers which health has already been hurt, and nothing looks above the collider's object. The amount a body takes therefore depends on how its colliders are arranged, and not only on where it stands.

With radius 4 and damage 50, take a body that has two colliders on the object that holds its health, 1 unit from the centre. Both colliders pass the checks, so `ReceiveDamage` is called twice with 37. With one entry per body it is called once with 37. Now take a body whose health is on the root and whose only caught colliders are on two child objects, at distances 1 and 2. Today `GetComponent` finds no health on either child, so the body takes nothing. Afterwards both colliders lead to the same health, the nearer one wins, and the body takes 37 rather than the 25 that distance 2 would give.

I split the loop into two passes. The first resolves each collider to a health and keeps one `BodyHit` per health, holding the smallest distance seen so far. The second deals the damage. Skipping a health that has already been hurt inside the present loop would be shorter, but then the first collider in the list would set the amount, and that order says nothing about which part is closest. Adding up the amounts of all colliders would keep the dependence on the number of colliders, which is the thing to get rid of.

For the lookup I use `GetComponentInParent`, which starts at the collider's own object, so a collider that sits beside its health still finds that one first. I pass `true` to include inactive objects, because the present `GetComponent` call does not look at the active state either. The tag check moves to the object that holds the health, since that is what gets hurt and a limb may well carry no tag of its own. When collider and health share an object, the answer is the same as before. The visible consequence is that an untagged child collider now counts for a damageable body above it.

The present loop works on a copy of `_attackedCols`, because handling damage may change that list. The first pass deals no damage, so it can read `_attackedCols` directly, and the second pass walks the local `bodies` vector, which gives the same protection. Hurting one body may still destroy another, so I do not want to follow a raw health pointer in the second pass. `BodyHit` keeps the collider's `Ref`, and the health is looked up again through it just before the damage. If the collider is gone, or now leads to a different health, that entry is skipped. The stored pointer serves only for comparison.

Distances are now all measured before any damage is dealt, so the effects of one hit cannot alter the amount for the next body. They are still measured to the collider's transform and not to its surface, so a wide body can still touch the sphere and receive 0. Bodies are hurt in the order in which their first collider appears, and `inputDamage` still holds the last amount dealt.

The exploding AI can be among the bodies when its tag is damageable, and now also through colliders on its child objects. That probably needs no extra care, because the final step is there to kill the AI anyway. `DamageAt` keeps its signature and its formula, which matters because the tests call it directly with plain distances.

A test should pin down four cases. Two colliders on one object lead to a single hit. Two child colliders at different distances give the amount for the nearer one, whichever comes first in the list. An untagged child under a damageable root hurts the root, while a body whose own tag is not damageable stays unhurt. Finally, two separate bodies at different distances each take their own amount, which shows that entries are merged by health and not by anything broader.

@@ -1,8 +1,8 @@
 /*
- * Carries out an explosion in a fixed order: gather the colliders, hurt each damageable one by its
- * distance, spawn the effect, and finally kill the AI itself. The centre is taken once at the
- * start and used for the distances and the effect alike. A missing health or a bad radius is
- * reported once per component.
+ * Carries out an explosion in a fixed order: gather the colliders, hurt each damageable body once
+ * by the distance of its nearest collider, spawn the effect, and finally kill the AI itself. The
+ * centre is taken once at the start and used for the distances and the effect alike. A missing
+ * health or a bad radius is reported once per component.
  */
 #include "combat/ai/AIExplosionDamage.h"
 
@@ -14,6 +14,30 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A body caught in the blast, with its collider nearest to the centre.
+struct BodyHit {
+    // Only compared, never followed: an earlier hit may have destroyed the body.
+    const IHealth* body = nullptr;
+    Engine::Ref<Engine::Collider> collider;
+    float distance = 0.0f;
+};
+
+// Holds one entry per body, in the order the bodies are first met.
+void KeepNearest(std::vector<BodyHit>& bodies, const BodyHit& hit)
+{
+    const auto known = std::find_if(bodies.begin(), bodies.end(),
+                                    [&hit](const BodyHit& other) { return other.body == hit.body; });
+    if (known == bodies.end())
+        bodies.push_back(hit);
+    else if (hit.distance < known->distance)
+        *known = hit;
+}
+
+} // namespace
 
 // Falls off linearly from full damage at the centre to 0 at the radius, rounded down. With radius
 // 4 and damage 50, a distance of 1 gives 37.5, so 37.
@@ -42,16 +66,24 @@
     } else {
         CollectHits(centre);
     }
-    // Works on a copy, so the loop stays valid even if handling the damage changes _attackedCols.
-    const auto hits = _attackedCols;
-    for (const auto& ref : hits) {
-        Engine::Collider* c = ref.Get();
-        if (c == nullptr || !IsDamageableTag(c->gameObject())) continue;
-        IHealth* health = c->gameObject()->GetComponent<IHealth>();
-        if (health == nullptr) continue;
+    // Filled before any damage is dealt, since handling the damage may change _attackedCols.
+    std::vector<BodyHit> bodies;
+    for (const auto& ref : _attackedCols) {
+        const Engine::Collider* c = ref.Get();
+        if (c == nullptr) continue;
+        // The health may sit above the collider, as with limbs; the tag that counts is the body's.
+        const IHealth* health = c->GetComponentInParent<IHealth>(true);
+        if (health == nullptr || !IsDamageableTag(health->gameObject())) continue;
         // Measured to the collider's transform, not its nearest surface, so a wide body can touch
         // the sphere and still receive 0.
-        inputDamage = DamageAt(Engine::Vector3::Distance(centre, c->transform()->position()));
+        KeepNearest(bodies, {health, ref, Engine::Vector3::Distance(centre, c->transform()->position())});
+    }
+    for (const BodyHit& hit : bodies) {
+        // Looked up again, so a body that an earlier hit destroyed is skipped.
+        const Engine::Collider* c = hit.collider.Get();
+        IHealth* health = c != nullptr ? c->GetComponentInParent<IHealth>(true) : nullptr;
+        if (health == nullptr || health != hit.body) continue;
+        inputDamage = DamageAt(hit.distance);
         health->ReceiveDamage(inputDamage, KnockBackPower, DamageEffect::Explosion);
     }
     if (const Engine::GameObject* effect = ExplosionPrefab.Get())
